The output tests for classification jobs claim that labels are written as text, but their label list holds nothing that reads as a number, a formula, a truth value, a date or XML entities. A writer that turned the label 007 into the number 7 would pass. The workbook check also cannot tell an .xlsx formula from a text that starts with "=".

Please cover such labels in text files, .xlsx and .xls workbooks and the database, with and without probabilities, and make the workbook check report formulas as formulas. Users whose class codes look like values depend on getting them back unchanged.

The contract I want to pin down is that a classification job writes each predicted label as text. The workbook and database writers both promise this in their interfaces. The tests share one list, kClasses, which is deliberately awkward: it has a comma, quotes, a tab, a non-ASCII letter and a piece of SQL. Those labels stress quoting and binding. None of them stresses the type of the stored value, because none could be mistaken for a value of another type.

Take a writer that first tries to parse a label as a number and falls back to text when that fails. Every entry of kClasses fails the parse, so such a writer stores six correct texts. Give it the label "007" and it stores 7, and the class code is lost. The present list cannot show that difference, so the word "text" in the test names promises more than the data can prove.

The remedy is a second list, kLookalikes, whose labels each resemble something else: "007" and "1.5" as numbers, "=1+1" as a formula, "TRUE" as a truth value, "2024-01-31" as a date and "&lt;b&gt;" as XML entities. The last one matters because an .xlsx sheet is XML. If the ampersand were not escaped on writing, the label would come back as "<b>".

The list has six entries on purpose. The sheet ranges and the table columns in these tests are laid out for a label plus six probabilities, so a second list of the same length fits them unchanged. The order is useful too. The last prediction row ties the classes at positions 2 and 4, counted from 0, and the earlier one wins, so "=1+1" is expected twice.

Adding the list is not enough for .xlsx files, because the script kBookRows has a blind spot. It asks openpyxl for a cell's value and prefixes it with "t:" whenever that value is a Python string. With its default loading, openpyxl returns a formula as its source string. A real formula cell holding =1+1 and a text cell holding the same four characters therefore both come out as "t:=1+1" today. A writer that stored the label as a live formula would pass even with the new list.

So the script has to look at the cell's data type, which openpyxl sets to 'f' for a formula. With the new lines the formula cell comes out as "f:=1+1" and the text cell still as "t:=1+1". The label check expects the "t:" prefix, so a formula now fails it. Cells holding plain text, numbers or nothing keep the forms "t:", "n:" and "e:", which means existing expectations built on them still hold.

The .xls branch does not need the same treatment. There xlrd returns the stored result of a formula and not its source, so a formula for =1+1 would appear as a number with the "n:" prefix and fail the comparison. I keep that branch's rule for empty cells as it is and only move the formatting into a shared function, show. The other lookalikes need no special case either: a truth value converts to a float and gets "n:", and a date object cannot be converted to a float, so the script fails and its exit status is reported.

Since the script is itself part of the check, I want a test that proves it can tell the two cells apart. A small workbook made by openpyxl gets a formula in B2 and the same characters in B3, with B3's data type set to 's'. The test expects "f:=1+1" for the first and "t:=1+1" for the second. Without this, a later simplification of the script could restore the blind spot and no test would notice.

On the fixture side, the constructor fills the classes, the probability matrix and expected_ directly from kClasses. I move that work into UseClasses, which takes the labels, and let the constructor call it with kClasses, so tests that do not ask for another list start from the same job as before. Because the method can run a second time on one fixture, it has to clear expected_ first. Otherwise a test that switches lists would expect 14 rows where the job has 7.

ExpectRows also reads the number of probabilities from kClasses. Both lists have six labels, so this would work by coincidence, but the width really belongs to the job under test. Reading it from job_.Classes keeps the helper correct if a list of another length is added later.

I considered turning the whole fixture into a parameterized one that runs every test over both lists. That would also repeat the checks for refused ranges and refused value counts, which concern widths and do not depend on what the labels say. It would change the names of the existing tests as well. Separate tests for the lookalikes keep the old ones as they are, and a failure names the problem directly.

The text test runs over a tab-delimited and a comma-delimited file, with /pp=0 and /pp=1. Python's csv reader returns every field as a string, so "007" has to come back with both zeros; a label that went through a number would come back as "7". I do not assert whether such labels are quoted in the file, because either form reads back as the same text.

The workbook test gains something from the prefilled cells. B2 starts with text and B3 with the number 7, and the second expected label is "1.5". Writing it therefore has to turn a number cell into a text cell, not merely replace its value. If the old cell type survived, the reader would give "n:1.5" where "t:1.5" is expected. The test also checks that the "keep" text in I2 is still there, since that cell lies outside both ranges.

For the database I create the table without column types, because a column declared as TEXT would turn a bound number into text and hide the mistake. SQLite then reports the type that was actually bound, and the only distinct type of the label column has to be "text". The rows are compared too, so "007" must come back as those three characters. Each value of /pp gets a file of its own, so the rows of the two passes cannot mix.

@@ -20,6 +20,10 @@
 // Awkward labels on purpose: the delimiters, a quote, non-ASCII text, SQL that must stay text.
 const std::vector<std::string> kClasses = {"plain", "a,b",  "say \"hi\"",
                                            "t\tab", "Grün", "x'); DROP TABLE p; --"};
+// Labels that could be taken for something else: numbers, a formula, a truth value, a date and XML
+// entities. Six again, so that the ranges and table columns of the tests fit both lists.
+const std::vector<std::string> kLookalikes = {"007",  "1.5",        "=1+1",
+                                              "TRUE", "2024-01-31", "&lt;b&gt;"};
 
 // Each peer prints its cells as fields separated by \x1f, rows ended by \x1e.
 const char* const kCsvRows = R"PY(
@@ -42,21 +46,35 @@
     book = xlwt.Workbook(); sheet = book.add_sheet('Results')
     sheet.write(1, 1, 'old text'); sheet.write(2, 1, 7); sheet.write(1, 8, 'keep'); book.save(sys.argv[1])
 )PY";
-// Rows 2 to 8, columns B to I: a row per sheet row, each cell "t:text", "n:number" or "e:".
+// An .xlsx file with the formula =1+1 in B2 and the same characters as text in B3.
+const char* const kFormulaBook = R"PY(
+import openpyxl, sys
+book = openpyxl.Workbook(); sheet = book.active; sheet.title = 'Results'
+sheet['B2'] = '=1+1'; sheet['B3'] = '=1+1'; sheet['B3'].data_type = 's'; book.save(sys.argv[1])
+)PY";
+// Rows 2 to 8, columns B to I: a row per sheet row, each cell "t:text", "n:number", "f:formula" or
+// "e:". openpyxl gives a formula and a text that starts with "=" as the same string, so the cell's
+// data type tells them apart; xlrd gives a formula's stored result instead.
 const char* const kBookRows = R"PY(
 import sys
 out = []
+def show(v):
+    if v is None: return 'e:'
+    return 't:' + v if isinstance(v, str) else 'n:' + repr(float(v))
 if sys.argv[1].endswith('.xlsx'):
     import openpyxl
     sheet = openpyxl.load_workbook(sys.argv[1])['Results']
-    cell = lambda r, c: sheet.cell(r + 1, c + 1).value
+    def field(r, c):
+        cell = sheet.cell(r + 1, c + 1)
+        return 'f:' + str(cell.value) if cell.data_type == 'f' else show(cell.value)
 else:
     import xlrd
     sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Results')
-    cell = lambda r, c: None if r >= sheet.nrows or c >= sheet.ncols or sheet.cell_type(r, c) == 0 else sheet.cell_value(r, c)
+    def field(r, c):
+        empty = r >= sheet.nrows or c >= sheet.ncols or sheet.cell_type(r, c) == 0
+        return show(None if empty else sheet.cell_value(r, c))
 for r in range(1, 8):
-    out.append('\x1f'.join('e:' if v is None else ('t:' + v if isinstance(v, str) else 'n:' + repr(float(v)))
-                           for v in (cell(r, c) for c in range(1, 9))))
+    out.append('\x1f'.join(field(r, c) for c in range(1, 9)))
 sys.stdout.buffer.write(''.join(row + '\x1e' for row in out).encode())
 )PY";
 
@@ -80,21 +98,26 @@
 
 class ClassOutputsTest : public tarvex::testing::JobFixture {
  protected:
+  ClassOutputsTest() {
+    job_.task = "classification";
+    UseClasses(kClasses);
+  }
+  // Sets the job's classes, its predictions and the expected labels, in place of any set before.
   // Row i is most probable in class i; the last row ties classes 2 and 4, which gives class 2.
-  ClassOutputsTest() {
+  void UseClasses(const std::vector<std::string>& labels) {
     // Six classes give a matrix of 7 rows by 6 columns: one row per class plus a final tie row.
-    job_.task = "classification";
-    job_.Classes = kClasses;
-    const job::Index classes = static_cast<job::Index>(kClasses.size());
+    job_.Classes = labels;
+    const job::Index classes = static_cast<job::Index>(labels.size());
     job_.PredictionOutputs = job::DataMatrix(1, classes + 1, 1, classes);
+    expected_.clear();
     for (job::Index r = 1; r <= classes + 1; ++r) {
       for (job::Index k = 1; k <= classes; ++k) {
         // Rows 1 to 6 hold 0.5 in column r and 0.1 elsewhere. Row 7 holds 0.3 in columns 3 and 5,
-        // and its expected label is kClasses[2], so a tie goes to the earlier column.
+        // and its expected label is labels[2], so a tie goes to the earlier column.
         job_.PredictionOutputs.At(r, k) =
             r <= classes ? (r == k ? 0.5 : 0.1) : (k == 3 || k == 5 ? 0.3 : 0.1);
       }
-      expected_.push_back(kClasses[r <= classes ? r - 1 : 2]);
+      expected_.push_back(labels[r <= classes ? r - 1 : 2]);
     }
   }
   // Builds the exact logged error text, ending with the number of the statement that failed.
@@ -109,7 +132,7 @@
     // such as the workbook cells beyond the written range.
     ASSERT_EQ(rows.size(), expected_.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-      const size_t width = probabilities ? 1 + kClasses.size() : 1;
+      const size_t width = probabilities ? 1 + job_.Classes.size() : 1;
       ASSERT_GE(rows[r].size(), width) << r;
       EXPECT_EQ(rows[r][0], prefix_text + expected_[r]) << r;
       for (size_t k = 1; k < width; ++k) {
@@ -139,6 +162,22 @@
       SCOPED_TRACE(std::string(name) + " /pp=" + pp);
       // The labels hold commas, a tab and a quote. Reading them back intact with Python's csv
       // module shows the writer quotes them in a form csv accepts.
+      ExpectRows(Python(kCsvRows, {job_.pof, delimiter}), job_.pp == "1");
+    }
+  }
+}
+
+TEST_F(ClassOutputsTest, TextLinesKeepLookalikeLabels) {
+  UseClasses(kLookalikes);
+  for (const char* name : {"po.txt", "po.csv"}) {
+    for (const char* pp : {"0", "1"}) {
+      SCOPED_TRACE(std::string(name) + " /pp=" + pp);
+      job_.pp = pp;
+      job_.pof = (folder_ / name).string();
+      ASSERT_TRUE(OutPredictToFile(job_));
+      const std::string delimiter = std::string(name) == "po.txt" ? "\t" : ",";
+      // The csv module gives every field as a string, so a "007" that went through a number would
+      // come back as "7".
       ExpectRows(Python(kCsvRows, {job_.pof, delimiter}), job_.pp == "1");
     }
   }
@@ -190,6 +229,35 @@
              "check", job_.pof});
         EXPECT_EQ(check.exit_status, 0) << check.standard_output << check.standard_error;
       }
+    }
+  }
+}
+
+// The check of the workbook labels rests on this difference.
+TEST_F(ClassOutputsTest, BookReaderTellsAFormulaFromTheSameText) {
+  const std::string book = (folder_ / "formula.xlsx").string();
+  Python(kFormulaBook, {book});
+  const auto rows = Python(kBookRows, {book});
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0][0], "f:=1+1");
+  EXPECT_EQ(rows[1][0], "t:=1+1");
+}
+
+TEST_F(ClassOutputsTest, WorkbookCellsKeepLookalikeLabelsAsText) {
+  UseClasses(kLookalikes);
+  for (const char* name : {"book.xlsx", "book.xls"}) {
+    for (const char* pp : {"0", "1"}) {
+      SCOPED_TRACE(std::string(name) + " /pp=" + pp);
+      job_.pp = pp;
+      job_.pof = (folder_ / name).string();
+      job_.pos = job_.pp == "1" ? "Results!B2:H8" : "Results!B2:B8";
+      // B3 starts as the number 7 and receives the label "1.5", so the cell must change from a
+      // number to a text.
+      Python(kMakeBook, {job_.pof});
+      ASSERT_TRUE(OutPredictToFile(job_));
+      const auto rows = Python(kBookRows, {job_.pof});
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, job_.pp == "1", "t:", "n:"));
+      EXPECT_EQ(rows[0][7], "t:keep");
     }
   }
 }
@@ -226,6 +294,24 @@
                job_.pp == "1");
     // Every label is stored as text. This includes the one written as SQL, which stays a plain
     // value, and the table it names is still there to be read.
+    EXPECT_EQ(RunSql(job_.pof, "SELECT DISTINCT typeof(label) FROM p"),
+              tarvex::testing::SqlRows{{"text"}});
+  }
+}
+
+TEST_F(ClassOutputsTest, DatabaseKeepsLookalikeLabelsAsText) {
+  UseClasses(kLookalikes);
+  for (const char* pp : {"0", "1"}) {
+    SCOPED_TRACE(std::string("/pp=") + pp);
+    job_.pp = pp;
+    job_.pof = (folder_ / (std::string("p") + pp + ".mdb")).string();
+    // No column types: a TEXT column would turn a bound number into text and hide the mistake.
+    RunSql(job_.pof, "CREATE TABLE p (label, c1, c2, c3, c4, c5, c6);");
+    job_.pos = job_.pp == "1" ? "insert into p (label, c1, c2, c3, c4, c5, c6) values (x)"
+                              : "insert into p (label) values (x)";
+    ASSERT_TRUE(OutPredictToFile(job_));
+    ExpectRows(RunSql(job_.pof, "SELECT label, c1, c2, c3, c4, c5, c6 FROM p ORDER BY rowid"),
+               job_.pp == "1");
     EXPECT_EQ(RunSql(job_.pof, "SELECT DISTINCT typeof(label) FROM p"),
               tarvex::testing::SqlRows{{"text"}});
   }
